Turning start at log-in on rewrites the whole autostart file, so whatever a user or a desktop tool put there is lost: an icon, a start delay, translated names, comments, extra groups. This happens most easily when a desktop's startup tool has switched the entry off and the user switches it on again in our settings.

Turning it on should keep that content, while still refreshing our own values and clearing the known settings that would hold the start back. The state must then read as on. A file that can't be used as an entry should still be replaced whole.

`autostart_enable` is a single call today: it hands the result of `autostart_entry_text(entry)` to `write_file_atomically`. It never looks at what `entry.file` already holds. For a missing file that is exactly right, but for an existing file it means that everything the program doesn't write itself disappears.

The comment at the top of the file says that the file is the sole record and that an edit by another program shows at the next query. So the code already expects other programs to change this file, and `autostart_is_enabled` respects two of the ways they do it, `Hidden` and `X-GNOME-Autostart-enabled`. The write side is the half that doesn't respect those edits. A desktop tool that sets one of these flags leaves the rest of the file alone, and then our own switch wipes it.

Take a file with `Icon=lumova`, `X-GNOME-Autostart-Delay=20` and `X-GNOME-Autostart-enabled=false` beside the usual keys. The query gives false, and the user turns the setting on. Under the present code the result is the standard text alone, so the icon and the delay are gone. Under the new code the standard text takes the place of the `[Desktop Entry]` line, the old flag is dropped because its key is in `replaced_keys`, and the `Icon` and `X-GNOME-Autostart-Delay` lines follow unchanged. The query gives true in both cases.

The obvious tool is `GKeyFile`, since the query already uses it: load the file, set our keys, remove the blocking ones and serialise the result. I prefer to merge line by line. If a key occurs twice in a group, I am not sure that removing it from a `GKeyFile` removes both occurrences, and a leftover `Hidden=true` would defeat the purpose. Going through the lines drops every occurrence, and it leaves kept lines as the user wrote them, comments included, without depending on load flags. It also lets `autostart_entry_text` remain the one place that composes our values.

Which old lines must go needs some thought. The keys that we write anew are clear: `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. The less obvious ones are those that would survive a merge and quietly stop the program from starting. A `TryExec` that names a program which has since moved, an `OnlyShowIn` for another desktop, a `NotShowIn`, a `DBusActivatable` or an `AutostartCondition` can each do that. Today's overwrite clears them as a side effect, and a user who turns the setting on expects a start, so I drop them together with `Hidden`. The cost is that a deliberate restriction to one desktop is lost, as it is now.

Matching is on the exact key, after trimming spaces, tabs and a trailing carriage return. Therefore `Name[fr]` isn't taken for `Name` and a translation stays, while `#Hidden=true` is a comment and stays too. The filter applies only inside `[Desktop Entry]`. An action group has its own `Name` and `Exec`, and those belong to whoever wrote them.

The merge must not make enabling less reliable. At present, turning the setting on repairs a damaged file, because the damage is simply overwritten. If I carried a broken line over, the next query would fail to load the file. So the merged text is loaded with `g_key_file_load_from_data` and accepted only if it parses and counts as on. Otherwise, or if the old file has no `[Desktop Entry]` group at all, the fresh text is used whole.

For that check I want the same rule that the query applies, not a second version of it. I therefore move the `flag` lambda and the final expression out of `autostart_is_enabled` into `key_file_is_on`, which both callers use. The fallbacks keep their values: false for `Hidden` and true for `X-GNOME-Autostart-enabled`, so an entry with neither key still counts as on. The query keeps its own loading, its error message and its `g_key_file_free`.

Reading the old file deserves some care as well, because enabling has not read anything until now. `util::read_regular_file` fits: it opens without blocking, accepts only a regular file or a link to one that this user owns, and takes a size bound. I set the bound at 64 KiB, which is generous for a desktop entry. Any outcome other than `Read`, whether the file is missing, of another kind, too large or unreadable, leads to the fresh text being written. That is what happens today in all those cases, so a failed read adds no new error to `autostart_enable`.

Some small effects remain. Our keys always come first in the group, so a comment that stood above the old `Exec` line now stands below our block. A last line without a newline gains one. A second `[Desktop Entry]` header is kept as a line, but the keys under it are filtered in the same way. Enabling an entry that holds nothing besides our own keys gives the fresh text again, so repeated calls don't make the file grow.

Callers see no difference in the interface. `app.cpp` calls `autostart_enable` or `autostart_disable` depending on the switch and passes the result on, and that continues to work. Turning the setting off still deletes the file, so the extra content survives being switched off by a desktop tool but not by us. Changing that would be a different decision about what off means, and I leave it alone. The comment at the top of the file should mention the merge, because it describes how this file is treated.

A test should enable over a file with `Hidden=true`, a stale `TryExec`, a comment, `Name[fr]` and an action group with its own `Exec`. It should then check that the first two are gone, that the rest is there and that the query gives true. A second case should enable over a line of garbage inside the group and expect exactly `autostart_entry_text(entry)`. A third should enable twice and compare the bytes, which pins down that the merge is stable.

@@ -2,14 +2,19 @@
  * Turns start at log-in on or off by writing or deleting one desktop-entry file, and reads that
  * file back to tell the current state. The entry built first holds the path and command that the
  * other calls work from. The file is the sole record: no state is cached here, so an edit by
- * another program shows at the next query. Failures come back as message strings.
+ * another program shows at the next query. Turning on over an existing entry keeps the lines that
+ * neither clash with ours nor hold the start back. Failures come back as message strings.
  */
 #include "shell/autostart.hpp"
 
 #include <fmt/format.h>
 #include <glib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "shell/json_store.hpp"
@@ -18,6 +23,15 @@
 namespace lumova::shell {
 
 namespace fs = std::filesystem;
+
+// An existing file longer than this is replaced whole.
+static constexpr std::uint64_t max_entry_bytes = 64u << 10;
+
+// The keys of an existing entry that don't survive turning it on: first those written anew, then
+// those that can hold the start back.
+static constexpr auto replaced_keys = std::to_array<std::string_view>(
+    {"Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec",
+     "DBusActivatable", "OnlyShowIn", "NotShowIn", "AutostartCondition"});
 
 AutostartEntry autostart_entry(const std::string& identifier, const std::string& name,
                                std::vector<std::string> args) {
@@ -80,24 +94,8 @@
         entry.name, escaped);
 }
 
-std::expected<bool, std::string> autostart_is_enabled(const AutostartEntry& entry) {
-    std::error_code ec;
-    if (!fs::exists(entry.file, ec)) {
-        // A missing file leaves ec clear and means off; ec is set only when the status can't be
-        // determined.
-        if (ec) {
-            return std::unexpected(ec.message());
-        }
-        return false;
-    }
-    GKeyFile* file = g_key_file_new();
-    GError* error = nullptr;
-    if (!g_key_file_load_from_file(file, entry.file.c_str(), G_KEY_FILE_NONE, &error)) {
-        std::string message = error->message;
-        g_error_free(error);
-        g_key_file_free(file);
-        return std::unexpected(message);
-    }
+// Whether a loaded entry is neither hidden nor disabled.
+static bool key_file_is_on(GKeyFile* file) {
     auto flag = [&](const char* key, bool fallback) {
         GError* e = nullptr;
         gboolean v = g_key_file_get_boolean(file, "Desktop Entry", key, &e);
@@ -109,13 +107,85 @@
         }
         return v != FALSE;
     };
-    bool on = !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
+    return !flag("Hidden", false) && flag("X-GNOME-Autostart-enabled", true);
+}
+
+std::expected<bool, std::string> autostart_is_enabled(const AutostartEntry& entry) {
+    std::error_code ec;
+    if (!fs::exists(entry.file, ec)) {
+        // A missing file leaves ec clear and means off; ec is set only when the status can't be
+        // determined.
+        if (ec) {
+            return std::unexpected(ec.message());
+        }
+        return false;
+    }
+    GKeyFile* file = g_key_file_new();
+    GError* error = nullptr;
+    if (!g_key_file_load_from_file(file, entry.file.c_str(), G_KEY_FILE_NONE, &error)) {
+        std::string message = error->message;
+        g_error_free(error);
+        g_key_file_free(file);
+        return std::unexpected(message);
+    }
+    bool on = key_file_is_on(file);
     g_key_file_free(file);
     return on;
 }
 
+static std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// `fresh` in place of the old entry's header, followed by the old lines worth keeping. Just
+// `fresh` when the old text is no entry or the result would not read as on.
+static std::string merged_entry_text(const std::string& fresh, std::string_view old_text) {
+    std::string merged;
+    bool in_entry = false;
+    bool placed = false;
+    while (!old_text.empty()) {
+        const auto end = old_text.find('\n');
+        const std::string_view line = old_text.substr(0, end);
+        old_text.remove_prefix(end == std::string_view::npos ? old_text.size() : end + 1);
+        const std::string_view content = trimmed(line);
+        if (content.starts_with('[')) {
+            in_entry = content == "[Desktop Entry]";
+            if (in_entry && !placed) {
+                merged += fresh;
+                placed = true;
+                continue;
+            }
+        }
+        // Other groups (actions) have a Name and an Exec of their own, which stay.
+        const std::string_view key = trimmed(content.substr(0, content.find('=')));
+        if (in_entry && std::ranges::find(replaced_keys, key) != replaced_keys.end()) {
+            continue;
+        }
+        merged += line;
+        merged += '\n';
+    }
+    GKeyFile* file = g_key_file_new();
+    const bool usable = placed &&
+                        g_key_file_load_from_data(file, merged.data(), merged.size(),
+                                                  G_KEY_FILE_NONE, nullptr) &&
+                        key_file_is_on(file);
+    g_key_file_free(file);
+    return usable ? merged : fresh;
+}
+
 std::expected<void, std::string> autostart_enable(const AutostartEntry& entry) {
-    return write_file_atomically(entry.file, autostart_entry_text(entry));
+    std::string text = autostart_entry_text(entry);
+    const auto existing = util::read_regular_file(entry.file, max_entry_bytes);
+    // A file that is missing or can't be read has nothing to keep.
+    if (existing.outcome == util::RegularFileRead::Outcome::Read) {
+        text = merged_entry_text(text, existing.bytes);
+    }
+    return write_file_atomically(entry.file, text);
 }
 
 std::expected<void, std::string> autostart_disable(const AutostartEntry& entry) {
